The text page benchmark only measures a page whose fonts are already loaded. The font engine lives across all iterations, so loading the fonts and filling the glyph caches is spread over the whole run, and the reported hit rate rises with the number of iterations. We also want to know what the page costs when every iteration starts with no fonts loaded, as when a document's first page is drawn, at both 100 and 300 dpi, with glyphs per second and a hit rate that describes such a page. The existing benchmarks should keep their names and what they measure.

The benchmark calls `device.StartDocument(doc.GetXref())` once, before the timed loop, and then displays page 1 as often as the library asks. `StartDocument` gives the device a new font engine, so every iteration after the first finds its fonts and most of its glyph bitmaps already there. That is a useful figure for repeated drawing, but it hides the cost of loading embedded Type 1 fonts and rendering each glyph for the first time, which is what someone opening a document pays.

The hit rate has the same bias. Hits and misses are summed after the loop from counters that the caches accumulate over the whole run. Suppose the page makes 3,000 lookups and 600 of them are first sightings, with nothing evicted later. One iteration gives 2,400 hits out of 3,000, or 80%. A hundred iterations give 299,400 out of 300,000, or 99.8%, so the number mostly reflects how many iterations ran. With a fresh engine each time, a hundred iterations give 240,000 out of 300,000, which is 80% again. These counts are only an illustration, but the arithmetic holds for any page that behaves this way.

I add a second benchmark that calls `StartDocument` inside the loop, and both share one body, `RunTextPage`, with a `coldFonts` flag. A second `Arg` on `BM_TextPage` would need less code, but it would turn `BM_TextPage/100` into a name with two arguments and break comparisons with saved results. Opening the `PdfDocument` anew in each iteration is the other option; it would mix file and cross-reference parsing into a figure that is meant to be about text. Keeping the document open and replacing only the font engine isolates the part I want to see.

Replacing the engine destroys its fonts and their caches, and the counters go with them. Reading them only after the loop would therefore report just the last iteration. I move the walk over `RasterFontEngine::kFontSlots` into `AddCacheCounts`, which adds to running totals. In the cold case it runs just before `StartDocument` discards the old engine, and in both cases it runs once more after the loop. Each engine is thus counted exactly once. The engine made before the loop has no fonts when the first cold iteration replaces it, so it contributes nothing.

What falls inside the timed region matters here. Making the new engine and tearing down the previous one are both timed, along with the font loading that the display triggers. I think that is right, since a program that draws a document once pays for all of it. The counting is timed too, but it only visits 32 slots, which should be negligible next to drawing about 3,000 glyphs. `PauseTiming` and `ResumeTiming` could exclude it, but they have their own overhead and would clutter the loop for little gain.

For the warm benchmark the sequence is the same as today: one `StartDocument`, the displays, then one walk over the slots. Its only addition per iteration is a test of a bool. Its name, its arguments and both counters stay as they are. A font that drops out of the 32 slots during a run is still missing from the hit rate, as it is now, which is why the header comment speaks of the fonts each engine holds when the run is done with it.

One thing still has to be checked: that the device keeps no pointer to a font of the old engine when `StartDocument` is called again between pages. It is probably safe, because binding to a new document is what that call is for, but a run of the cold benchmark under an address sanitizer would settle it. Beyond that, I would check that the cold hit rate stays the same for different iteration counts, and that `BM_TextPage/100` and `BM_TextPage/300` still appear under those names.

@@ -1,6 +1,7 @@
 // A text-heavy page: page 1 of the corpus's four-page LaTeX document (embedded Type 1 fonts, about 3,000
-// glyphs) through the document, the interpreter and the raster device at 100 and 300 dpi. Reports glyphs per
-// second and the glyph cache's hit rate over the fonts the engine holds at the end of each run.
+// glyphs) through the document, the interpreter and the raster device at 100 and 300 dpi, once with the fonts
+// kept from one iteration to the next and once with a new font engine for every iteration. Reports glyphs per
+// second and the glyph cache's hit rate over the fonts each engine holds when the run is done with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +33,19 @@
   }
 };
 
-void BM_TextPage(benchmark::State& st) {
+// Adds the glyph cache lookups of the fonts the engine holds now to the totals.
+void AddCacheCounts(const RasterFontEngine& engine, int64_t* hits, int64_t* misses) {
+  for (int32_t i = 0; i < RasterFontEngine::kFontSlots; ++i) {
+    const RasterFont* font = engine.GetCachedFont(i);
+    if (font && font->GetCache()) {
+      *hits += font->GetCache()->GetHits();
+      *misses += font->GetCache()->GetMisses();
+    }
+  }
+}
+
+// With coldFonts every iteration starts with a new font engine: no font loaded, no glyph cached.
+void RunTextPage(benchmark::State& st, bool coldFonts) {
   PdfGlobalSettings::AddUser();
   {
     PdfDocument doc(new ByteString(CorpusFile().c_str()), nullptr, nullptr, nullptr, 0, nullptr);
@@ -43,21 +56,27 @@
       GlyphCountingDevice device(kBgr8, 1, false, white, true, true);
       device.StartDocument(doc.GetXref());
       const double dpi = static_cast<double>(st.range(0));
-      for (auto _ : st) doc.DisplayPage(&device, 1, dpi, dpi, 0, false, true, true, nullptr, nullptr);
       int64_t hits = 0, misses = 0;
-      for (int32_t i = 0; i < RasterFontEngine::kFontSlots; ++i) {
-        const RasterFont* font = device.GetFontEngine()->GetCachedFont(i);
-        if (font && font->GetCache()) {
-          hits += font->GetCache()->GetHits();
-          misses += font->GetCache()->GetMisses();
+      for (auto _ : st) {
+        if (coldFonts) {
+          // The counts go with the engine that is replaced here.
+          AddCacheCounts(*device.GetFontEngine(), &hits, &misses);
+          device.StartDocument(doc.GetXref());
         }
+        doc.DisplayPage(&device, 1, dpi, dpi, 0, false, true, true, nullptr, nullptr);
       }
+      AddCacheCounts(*device.GetFontEngine(), &hits, &misses);
       st.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(device.glyphs), benchmark::Counter::kIsRate);
       st.counters["cache hit %"] = hits + misses ? 100.0 * hits / double(hits + misses) : 0;
     }
   }
   PdfGlobalSettings::ReleaseUser();
 }
+
+void BM_TextPage(benchmark::State& st) { RunTextPage(st, false); }
 BENCHMARK(BM_TextPage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_TextPageColdFonts(benchmark::State& st) { RunTextPage(st, true); }
+BENCHMARK(BM_TextPageColdFonts)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
